A palette opened through a folder that is a symbolic link can fail to find the template or arrangement stored beside its real folder. Stored names with a leading `..` are counted from the folder's real location when saved, but from the link's own location when read back, so the result names a missing file, or a different one. Please make `PaletteFileIO::resolve` return the file beside the real folder when one is there. Otherwise it should return the path it returns today, and it should keep the caller's spelling wherever both readings mean the same file.

`relative_to` and `resolve` are meant to be inverses, but they do not start from the same folder. `relative_to` passes both the file and the folder through `canonical_key` before it calls `lexically_relative`, and that key has symbolic links resolved as far as the path exists. `resolve` takes `folder` exactly as the caller spells it, joins `stored` to it and normalizes the result as text. As long as the folder's spelling contains no link, the two agree. When the folder is itself a link, they count `..` from two different parents.

Take a folder `/m/shot` that links to `/x/a`, with a template at `/x/b/t.nam`. On saving, `relative_to` compares `/x/b/t.nam` with `/x/a` and gives `../b/t.nam`. On reading, the present `resolve` joins that to `/m/shot`, and normalizing as text turns `/m/shot/../b/t.nam` into `/m/b/t.nam`. The template is not there. If another model happens to keep a file of that name in `/m/b`, the palette silently gets the wrong one, which is worse than an error.

The name written into the palette is sound: it is correct relative to the folder's real location, and it survives moving the whole tree. The defect is on the reading side only. I therefore leave the result of `relative_to` alone and change how `resolve` interprets a stored name. Saved palettes keep their format, and those that already hold such a name benefit without being saved again. `PalPalette.cpp` resolves both its stored template and its stored arrangement this way, so one correction covers both.

The obvious alternative is to have `resolve` always join to `canonical_key(folder)`. I decide against it for two reasons. It would change the spelling of every resolved path that has a link anywhere above it, even where today's answer is already right, and those paths probably end up in messages and in comparisons made by callers. It would also break a case that works now: if `/m/a` is moved to `/x/a` and a link is left behind at `/m/a`, while the sibling folder stays at `/m/b`, then `../b/t.nam` is only found by counting from the link.

So `resolve` considers two candidates. The first, `as_spelled`, is exactly what it returns today. The second, `from_real`, is the same join made from `canonical_key(folder)`. Since `relative_to` counts from the real folder, `from_real` is the better reading when a file exists there, and it wins even if `as_spelled` also exists. When nothing usable is at `from_real`, the answer falls back to `as_spelled`. That keeps the moved-folder case working, and a missing template is still reported under the path the caller would expect.

For the example above, `as_spelled` is `/m/b/t.nam` and `from_real` is `/x/b/t.nam`. The second is a regular file, so `resolve` returns `/x/b/t.nam`. For a plain folder `/m/a` with `../b/t.nam` and no links, both joins give `/m/b/t.nam`, and the result is the same as before whether or not the file exists.

Names without a leading `..` need none of this. `t.nam` in `/m/shot` is reached through the link to the same file as `/x/a/t.nam`, so `resolve` returns the joined path at once, in the caller's spelling and without looking at the disk. The stored name is normalized before its steps are counted, because a hand-made name such as `sub/../../b/t.nam` leaves the folder too, although its first component is not `..`.

A link higher up needs separate care. If `/link` points at `/real`, then `/link/m/a` with `../b/t.nam` gives `/link/m/b/t.nam` and `/real/m/b/t.nam`, which are two spellings of one file. Switching to the second would change a correct result for no gain. Comparing the `canonical_key` of both candidates detects this, and `as_spelled` is returned. This also means that if `as_spelled` is itself a link to `from_real`, the answer stays as it is today; I accept that, because the purpose here is to correct the counting of steps and not to look behind links to single files.

For the existence check I use `inq_is_regular_file_itself` rather than `inq_file_exists`. Palette parts are read without following a link, so a candidate that is a link, or a folder, should not displace today's answer: it could not be read anyway. The function is declared in `KRVFileSystem.h` and does not follow the last component, while links among the parent folders do not matter to it.

Both functions now need to know how far a name climbs, so I put that count into one helper, `leading_up_steps`. `relative_to` currently walks an iterator by hand and returns the whole path when the first two components are both `..`. Asking whether the count is greater than 1 is the same condition: `../b/t.nam` has one step and stays relative, while `../../x/t.nam` has two and is stored as `/x/t.nam`. An equal file and folder give `.`, which has no steps and is returned as before. The join goes into `join_as_text`, since `resolve` needs it twice and the two candidates must differ only in their folder.

Absolute stored names still return early and untouched. The cost for names beside the folder is a few path lookups for each resolved name, which is small next to reading the palette file itself. The comments should also say why the two functions have to share a starting point, because that dependency is what went unnoticed here.

Tests should build real folders and links in a temporary place. The main one stores a name with `relative_to` through a linked folder and checks that `resolve` through the same link gives the sibling's file. A second puts a decoy at the path counted from the link and expects the real sibling to win. Others should pin down the fallback when only the link's own sibling exists, the unchanged path when neither exists, and the caller's spelling kept under a linked parent.

@@ -3,7 +3,9 @@
  * palettes and templates are found. Reading yields either a complete object or null with a
  * message; writing serializes into memory first and then replaces the file atomically.
  * canonical_key gives different spellings of a path one form, which relative_to also uses to
- * shorten a path for storing; resolve turns such a stored path back into a usable one.
+ * shorten a path for storing; resolve turns such a stored path back into a usable one. Both work
+ * from the folder's real location, so a palette opened through a linked folder still finds the
+ * parts beside the real one.
  */
 #include "platform/drawstore/ztstore/PaletteFileIO.h"
 
@@ -26,6 +28,26 @@
     if (message) {
         *message = KRVString(text);
     }
+}
+
+// How many .. steps rel begins with: 0 for a name inside the folder it is counted from, 1 for one
+// beside that folder, more for anything further up. rel must be normalized, so that every .. it
+// has stands at the front.
+int leading_up_steps(const fs::path& rel) {
+    int steps = 0;
+    for (const fs::path& part : rel) {
+        if (part != "..") {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// stored joined to folder, with the .. steps removed as text: folder /m/a with ../b/t.nam gives
+// /m/b/t.nam, even when /m/a is a link to somewhere else.
+KRVString join_as_text(const std::string& folder, const KRVString& stored) {
+    return KRVString((fs::path(folder) / stored.str()).lexically_normal().string());
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
 
 KRVString PaletteFileIO::relative_to(const KRVString& folder, const KRVString& file) {
     fs::path f(canonical_key(file));
+    // For a folder reached through a link, the steps are counted from the link's target. resolve
+    // relies on this when it reads the name back.
     fs::path d(canonical_key(folder));
     fs::path rel = f.lexically_relative(d);
     // An empty result means no relative path exists, as between different drives; the absolute
@@ -111,14 +135,10 @@
     }
     // Inside the folder or beside it (a palette naming a sibling model's
     // template): anything further up is stored whole.
-    auto it = rel.begin();
     // From folder /m/a, the file /m/b/t.nam gives ../b/t.nam and stays relative, while /x/t.nam
     // gives ../../x/t.nam and is stored as /x/t.nam.
-    if (it != rel.end() && *it == "..") {
-        ++it;
-        if (it != rel.end() && *it == "..") {
-            return KRVString(f.string());
-        }
+    if (leading_up_steps(rel) > 1) {
+        return KRVString(f.string());
     }
     return KRVString(rel.string());
 }
@@ -127,6 +147,23 @@
     if (stored.is_absolute_path()) {
         return stored;
     }
-    // Normalizing removes the .. steps as text: folder /m/a with ../b/t.nam gives /m/b/t.nam.
-    return KRVString((fs::path(folder.str()) / stored.str()).lexically_normal().string());
+    const KRVString as_spelled = join_as_text(folder.str(), stored);
+    // A name inside the folder means the same file however the folder is reached.
+    if (leading_up_steps(fs::path(stored.str()).lexically_normal()) == 0) {
+        return as_spelled;
+    }
+    // relative_to counted the .. steps from the real folder. With /m/shot a link to /x/a, the name
+    // ../b/t.nam stands for /x/b/t.nam and not for /m/b/t.nam.
+    const KRVString from_real = join_as_text(canonical_key(folder), stored);
+    // Two spellings of one file, as when only a folder higher up is a link: keep the caller's.
+    if (canonical_key(from_real) == canonical_key(as_spelled)) {
+        return as_spelled;
+    }
+    // Only a file that read_object_file would accept counts, so a link does not.
+    if (inq_is_regular_file_itself(from_real)) {
+        return from_real;
+    }
+    // The folder may have been moved and a link left in its place, with its neighbours still
+    // beside the link. A missing file is also reported under this path.
+    return as_spelled;
 }
